When the network frame benchmark fails, its messages don't say why. A failed connect, an echo peer that cannot open and an unanswered request each give a fixed text without the cause. Every failed floor frame is reported as "the echo peer went away", even when the peer sent too many bytes. If the display client loses its connection mid-run, the benchmark keeps timing frames that fail, which can make the figure look better than it is. Failures should state the step and the available reason, and a lost server connection should stop that run with an error.

The failures in this benchmark fall into three groups: setting up the peers, exchanging the floor's frame, and exchanging the client's frame. In the first two the code knows more than it says. In the third it goes on measuring when it should stop. All three come down to being able to trust or diagnose a run, so I treat them as one change.

Set-up first. `ReplySizes` throws "cannot connect to the local data server" with neither the port nor the socket's reason. It also compares the result of `RequestTextOn` with `RequestOutcome::Delivered` and then drops it. A request that timed out and a connection that ended both become "the local data server did not answer", and nothing says which row of the order was being asked. The outcome is already in hand and `RequestOutcomeName` exists to print it, so the message only has to keep both the request text and the outcome.

The echo peer's constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and throws a single text for all four. `errno` holds the reason at that moment, but it is never read. The throw also leaves `listener_` open when a later step fails, because a destructor does not run for an object whose constructor threw. I split the condition so that the failing call is known, take the reason, close the socket if there is one, and then throw.

Reading `errno` needs care, because later calls may overwrite it. A small helper, `SystemError`, therefore takes a plain `const char*` and copies `errno` in its first statement, before it builds any string. In `ConnectLoopback` the helper has to run before `close(fd)`, and in the peer's constructor before `close(listener_)`. I use `std::strerror`, since `<cstring>` is a standard header and only `<cerrno>` has to be included as well. `std::strerror` is not guaranteed to be thread-safe, but the places that call it run on the benchmark's own thread, not in the echo peer's serving loop.

`ConnectLoopback` returns only -1, and its caller is the initializer of `fd_` in `FloorClient`. If I read `errno` in the constructor body, `buffer_(65536)` would already have allocated in between. Passing a string for the reason into `ConnectLoopback` avoids that. It does impose an order on the members: `error_` must be declared before `fd_`, or the function would write into a string that is not yet constructed. I put it first and say why in a comment, because someone tidying the class could otherwise move it.

I considered throwing from `FloorClient` instead, which would remove the extra parameter. However, the benchmark function already reports such failures through `state.SkipWithError`, and an exception leaving it would probably end the whole program instead of only this benchmark. Keeping the bool results and adding an `Error` accessor fits the way the class is used today.

For the floor's exchange, `ReadExactly` returns false in three different situations: the connection closed, `recv` failed, or more bytes came than were asked for. Suppose 40 reply bytes are expected and the peer closes after 12. The benchmark now says "the echo peer went away"; it will say "the echo peer closed the connection (12 of 40 reply bytes received)". If 48 bytes arrive instead, the loop ends with `got` at 48 and the comparison fails. The present text is then plainly wrong, because the peer is still there. The new one reads "the echo peer sent 48 bytes where 40 were expected", which points at the reply sizes and not at the connection.

The floor is a measurement, so its successful path must not become heavier. The strings are built only after a failure, and a good frame makes the same `send` and `recv` calls as before. `SendAll` keeps its result in a local variable and compares it once, and `ReadExactly` still compares the total once at the end. A pointer passed along is all that is added to a normal frame.

The client's frame has the more serious problem. When `FetchNetworkState` returns false, the loop increments `failed`, records the duration and carries on. That is reasonable for a single unusable reply, because the connection stays up and the next frame may be fine. It is wrong once the connection is gone: `RequestOutcome::NotConnected` means that nothing was sent, so the frames that follow probably return almost at once. Take 1000 iterations with the connection lost at the 100th. Most of the recorded durations are then quick failures, `Publish` takes their median, and the frame looks far faster than it is.

So after a failed fetch I ask `client.Connected()`, and if the answer is no, I stop the run with an error. `CollectingReporter` stores the message of such a run and does not add its counters to the samples, so the false median never reaches the ratios. A failed frame on a live connection is still counted in `failed_frames` as it is today. The check sits outside the timed lambda and runs only after a failure, so a healthy run is not affected. The only work that moves out of the timed section is the increment of `failed`.

For the data server's connect failure I use the socket's own `GetLastErrorText`, because that layer has its own numbering of error codes and raw `errno` may not match it. Whether the text survives the clean-up after a failed connect still has to be checked in the socket layer. For that reason the message always names the port, and it appends the reason only if it is not empty. `SocketObject` is checked for null too, since its declared default is `nullptr`. The same helper serves `ReplySizes` and the benchmark, so both report the failure in the same words. `SkipWithError` gets a `c_str()`, because some versions of the library accept only a C string.

A check should pin down a few things. A healthy run has to produce the same counters and labels as now. A peer that closes early and one that sends a surplus byte should give different messages, with the byte counts in them. Stopping the data server in the middle of a run should yield the lost-connection error and no frame time from that repetition, while an unusable reply on a live connection should still only raise `failed_frames`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +47,20 @@
 }
 
 
+// `what` and the system's reason for the call that just failed.
+std::string SystemError(const char* what) {
+  const int code = errno;  // before anything below can change it
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// The message for a `client` that could not connect to the data server, with the socket's reason if it has one.
+std::string ConnectFailure(const THxTcpBlockClient& client) {
+  std::string text = "cannot connect to the local data server on port " + std::to_string(Server().core->Port());
+  const std::string reason = client.SocketObject != nullptr ? client.SocketObject->GetLastErrorText() : "";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 // Byte counts of the server's replies to the frame's requests (zero byte included), asked once.
 const std::vector<size_t>& ReplySizes() {
   static const std::vector<size_t> sizes = [] {
@@ -53,13 +68,15 @@
     THxDataExchange exchange('.');
     client.SetPort(std::to_string(Server().core->Port()));
     client.SetAddress("127.0.0.1");
-    if (!client.Connect()) throw std::runtime_error("cannot connect to the local data server");
+    if (!client.Connect()) throw std::runtime_error(ConnectFailure(client));
     std::vector<size_t> s;
     for (const ReadListRow* row : NetworkRequestOrder()) {
       std::string reply;
-      if (RequestTextOn(&client, &exchange, int32_t(row->offset), row->netSize, row->netType, &reply) !=
-          RequestOutcome::Delivered)
-        throw std::runtime_error("the local data server did not answer");
+      const RequestOutcome outcome =
+          RequestTextOn(&client, &exchange, int32_t(row->offset), row->netSize, row->netType, &reply);
+      if (outcome != RequestOutcome::Delivered)
+        throw std::runtime_error("the local data server did not answer the request \"" + RequestTextOf(*row) +
+                                 "\": " + RequestOutcomeName(outcome));
       s.push_back(reply.size() + 1);
     }
     return s;
@@ -67,13 +84,15 @@
   return sizes;
 }
 
-int ConnectLoopback(uint16_t port) {
+// A connection to the echo peer's port; -1 with the reason in *error when there is none.
+int ConnectLoopback(uint16_t port, std::string* error) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    *error = SystemError(fd < 0 ? "cannot open a socket to the echo peer" : "cannot connect to the echo peer");
     if (fd >= 0) close(fd);
     return -1;
   }
@@ -92,9 +111,20 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 4) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0)
-      throw std::runtime_error("cannot open the echo peer");
+    const char* failed = nullptr;
+    if (listener_ < 0)
+      failed = "socket";
+    else if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      failed = "bind";
+    else if (listen(listener_, 4) != 0)
+      failed = "listen";
+    else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+      failed = "getsockname";
+    if (failed != nullptr) {
+      const std::string reason = SystemError(failed);
+      if (listener_ >= 0) close(listener_);  // the destructor does not run after this throw
+      throw std::runtime_error("cannot open the echo peer: " + reason);
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -151,21 +181,27 @@
   return peer;
 }
 
-// Reads exactly `count` bytes; false when the connection ends.
-bool ReadExactly(int fd, std::vector<char>& buffer, size_t count) {
+// Reads exactly `count` bytes from the echo peer; false with the reason in *error when it could not.
+bool ReadExactly(int fd, std::vector<char>& buffer, size_t count, std::string* error) {
   size_t got = 0;
   while (got < count) {
     const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      *error = n == 0 ? "the echo peer closed the connection" : SystemError("cannot receive from the echo peer");
+      *error += " (" + std::to_string(got) + " of " + std::to_string(count) + " reply bytes received)";
+      return false;
+    }
     got += size_t(n);
   }
-  return got == count;
+  if (got == count) return true;
+  *error = "the echo peer sent " + std::to_string(got) + " bytes where " + std::to_string(count) + " were expected";
+  return false;
 }
 
 // The floor's client: plain blocking send/recv on its own connection to the echo peer.
 class FloorClient {
  public:
-  FloorClient() : fd_(ConnectLoopback(Echo().Port())), buffer_(65536) {
+  FloorClient() : fd_(ConnectLoopback(Echo().Port(), &error_)), buffer_(65536) {
     for (size_t i = 0; i < FrameRequests().size(); ++i) {
       batch_ += FrameRequests()[i];
       batchReply_ += ReplySizes()[i];
@@ -175,19 +211,25 @@
     if (fd_ >= 0) close(fd_);
   }
   bool Ready() const { return fd_ >= 0; }
+  // Why the client is not ready, or why the last Frame failed.
+  const std::string& Error() const { return error_; }
   // 29 ping-pongs of the frame's sizes, or (pipelined) one ping-pong with all of them.
   bool Frame(bool pipeline) {
-    if (pipeline) return SendAll(batch_) && ReadExactly(fd_, buffer_, batchReply_);
+    if (pipeline) return SendAll(batch_) && ReadExactly(fd_, buffer_, batchReply_, &error_);
     const auto& requests = FrameRequests();
     for (size_t i = 0; i < requests.size(); ++i)
-      if (!SendAll(requests[i]) || !ReadExactly(fd_, buffer_, ReplySizes()[i])) return false;
+      if (!SendAll(requests[i]) || !ReadExactly(fd_, buffer_, ReplySizes()[i], &error_)) return false;
     return true;
   }
 
  private:
   bool SendAll(const std::string& bytes) {
-    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
-  }
+    const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n == ssize_t(bytes.size())) return true;
+    error_ = n < 0 ? SystemError("cannot send to the echo peer") : "the echo peer was sent only part of a request";
+    return false;
+  }
+  std::string error_;  // declared before fd_, whose initializer may set it
   int fd_;
   std::vector<char> buffer_;
   std::string batch_;
@@ -224,27 +266,34 @@
 void BM_NetworkFramePair(benchmark::State& state) {
   const bool pipeline = state.range(0) != 0;
   FloorClient floor;
-  if (!floor.Ready()) return state.SkipWithError("cannot connect to the echo peer");
+  if (!floor.Ready()) return state.SkipWithError(floor.Error().c_str());
   THxTcpBlockClient client;
   CountingSocket* socket = InstallCountingSocket(client);
   THxDataExchange exchange('.');
   client.SetPort(std::to_string(Server().core->Port()));
   client.SetAddress("127.0.0.1");
-  if (!client.Connect()) return state.SkipWithError("cannot connect to the local data server");
+  if (!client.Connect()) return state.SkipWithError(ConnectFailure(client).c_str());
   bench::Series series;
   const int64_t receivesBefore = socket->receives;
   int64_t failed = 0;
   for (auto _ : state) {
-    bool ok = true;
+    bool ok = true, fetched = true;
     double seconds = series.Time("floor", [&] { ok = floor.Frame(pipeline); });
     seconds += series.Time("frame", [&] {
       InterfaceValues s{};
-      if (!FetchNetworkState(&client, &exchange, pipeline, s)) ++failed;
+      fetched = FetchNetworkState(&client, &exchange, pipeline, s);
       benchmark::DoNotOptimize(s.Pitch);
     });
     if (!ok) {
-      state.SkipWithError("the echo peer went away");
+      state.SkipWithError(floor.Error().c_str());
       break;
+    }
+    if (!fetched) {
+      ++failed;
+      if (!client.Connected()) {  // further frames would fail without an exchange and spoil the median
+        state.SkipWithError("lost the connection to the local data server during a frame");
+        break;
+      }
     }
     state.SetIterationTime(seconds);
   }
